When a scene manager test goes wrong, its failure output often says too little. A scene that was never created gives the test a null pointer, so the test program crashes instead of failing one test. An unexpected frame result is reported at the shared fixture helper, not at the test line that asked for the frame. An error log that was never written looks the same as an empty one. Where two scene starts fail in one test, the close requests are only counted together. Failures should name the place and the cause, with the existing checks kept.

The fixture's small helpers decide what a developer reads when one of these tests breaks, and today they hide most of the useful information. Live casts whatever SceneMgr.Scene returns and hands it on, including null. Frame checks the step's result inside itself. ErrorLog returns whatever ReadFileBytes gives. None of this matters while the tests pass, but each helper turns a clear cause into a vague symptom as soon as the scene manager misbehaves.

Live is the worst of the three. Its result is meant to be used directly, as in Live(kScenePlay)->leaveFor = kSceneTitle. If the manager has not created the scene, that expression writes through a null pointer and takes the process down, along with the results of every test that would have run after it. The developer gets a signal rather than a message, although the fixture knows exactly which id was missing.

I want a missing scene to end just the current test. An ASSERT_NE before each use would work, but it has to be repeated at every call and is easily forgotten in the next test. ASSERT macros also cannot be used inside Live, because they return void and Live returns a pointer. Throwing std::runtime_error from Live solves both problems. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure of that test and carries on with the next one. Someone who switches exception catching off for a debugger still gets a stop at the throw, which is what they want there.

The text should say more than "null". I include the caller's file and line, the id that was asked for and the ids that are live at that moment. Suppose a test calls Live(0) while only scene 3 exists. Today it receives null and crashes on the first member access. With the new helper it stops with "no live scene with id 0 (live ids: 3)" after the file and line, which suggests at once that the switch went to the wrong scene. If no slot is filled, the list reads "none".

Frame has a location problem rather than a crash. Its EXPECT_EQ on SceneMgr.Frame() reports the line inside the helper, so in a test that steps several frames the output does not say which call returned the wrong value. If the step returns 0 where 1 is expected, the present message shows the two numbers and the helper's line. I add a testing::ScopedTrace built from the caller's location, and I print the events recorded in that frame, so the same failure also names the test line and shows how far the frame got.

For the location I use std::source_location::current() as a default argument, because it is evaluated at the call site. Calls such as Frame(0) and Live(0) therefore keep their form. A macro wrapping SCOPED_TRACE around each call would give the same line, but every test would have to adopt it. The core headers already rely on C++20, with a requires expression in record_base.h for example, so the standard header suits the language level. The compiler's standard library still has to provide it.

ErrorLog has a quieter gap. ReadFileBytes is documented to return an empty string when the file cannot be read, so a comparison with "no scene\n" fails identically whether the log was never created or was created and left empty. Those point to different faults: one in opening the log, the other in reporting the text. An EXPECT_TRUE on std::filesystem::exists, with the path in its message, separates them. It is non-fatal, so the comparison in the test still runs and still reports its own result.

Since Live no longer returns null, checks that compare its result with nullptr need attention. ASSERT_NE(play, nullptr) could no longer fail, and EXPECT_NE(Live(kSceneTitle), nullptr) would throw instead of failing as an expectation. I point both at SceneMgr.Scene, which does return null for a missing scene. They keep their meaning, and in the play scene test the assertion comes before the cast pointer is taken.

The test with the two failing starts has a related weakness. Its first start throws "no scene", but the close requests are counted only after the second start, where the total has to be 2. If the first start posted none and the second posted two, the total would still be right. Checking for 1 straight after the first start's log comparison assigns each request to its own cause, and the existing comment already says there is one for each. I also check there that Scene(1) is null, matching the check already made for Scene(2).

No expected value changes for a manager that works today: every frame result, event list and log text is compared as before. The extra checks restate what the test already claims, namely that a failed start leaves no object and asks once for the close. What remains to confirm is the failure path itself. Asking Live for an absent id in a scratch test should give one failed test with a readable text, and the remaining tests should still run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,39 @@
     PlaySceneGlobal = reinterpret_cast<cScenePlay*>(SceneMgr.m_pPlay);
     g_events.clear();
   }
-  RecordingScene* Live(int id) { return static_cast<RecordingScene*>(SceneMgr.Scene(id)); }
-  // The events of one frame step.
-  Events Frame(int expected = 1) {
+  // The live scene of an id, never null. A missing one throws, which gtest reports as a failure of
+  // the running test; a null pointer would crash the whole test program at its first use. Tests
+  // that ask whether a scene exists use SceneMgr.Scene.
+  RecordingScene* Live(int id, std::source_location caller = std::source_location::current()) {
+    cScene* scene = SceneMgr.Scene(id);
+    if (scene == nullptr) {
+      std::string live;
+      for (int other = 0; other < kSceneCount; ++other) {
+        if (SceneMgr.Scene(other) != nullptr) live += Format(" %d", other);
+      }
+      throw std::runtime_error(Format("%s:%u: no live scene with id %d (live ids:%s)", caller.file_name(),
+                                      static_cast<unsigned>(caller.line()), id,
+                                      live.empty() ? " none" : live.c_str()));
+    }
+    return static_cast<RecordingScene*>(scene);
+  }
+  // The events of one frame step. A wrong result is reported with the line that asked for the
+  // frame and with what the frame did.
+  Events Frame(int expected = 1, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "frame asked for here");
     g_events.clear();
     // Frame returns 1 when the program goes on and 0 when it must end, as the surface-restore test
     // expects.
-    EXPECT_EQ(SceneMgr.Frame(), expected);
+    EXPECT_EQ(SceneMgr.Frame(), expected) << "events of the frame: " << testing::PrintToString(g_events);
     return g_events;
   }
-  std::string ErrorLog() const { return testsupport::ReadFileBytes(folder_.path() / "EC_Game.txt"); }
+  // The text of the error log, for tests that expect one: ReadFileBytes gives an empty text for a
+  // file it cannot read, so a log that was never written is reported as such.
+  std::string ErrorLog() const {
+    const std::filesystem::path path = folder_.path() / "EC_Game.txt";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no error log was written at " << path.string();
+    return testsupport::ReadFileBytes(path);
+  }
 
   testsupport::TempFolder folder_;
   scenetest::FakeClock clock_;
@@ -130,8 +156,8 @@
 TEST_F(SceneManagerTest, LeavingForTheSameIdKeepsTheObjectAndRunsItsInitAgain) {
   SceneMgr.CurrentScene = kScenePlay;
   Frame();
+  ASSERT_NE(SceneMgr.Scene(kScenePlay), nullptr);
   RecordingScene* play = Live(kScenePlay);
-  ASSERT_NE(play, nullptr);
   EXPECT_EQ(PlaySceneGlobal, reinterpret_cast<cScenePlay*>(play));
 
   play->leaveFor = kScenePlay;
@@ -170,7 +196,7 @@
   // The first frame ends with the exit; the second deletes the play scene and creates the title.
   Frame();
   EXPECT_EQ(PlaySceneGlobal, nullptr);
-  EXPECT_NE(Live(kSceneTitle), nullptr);
+  EXPECT_NE(SceneMgr.Scene(kSceneTitle), nullptr);
 }
 
 TEST_F(SceneManagerTest, ASceneWhoseInitThrowsIsLoggedClosesTheProgramAndTheFrameGoesOn) {
@@ -235,6 +261,10 @@
   SceneMgr.CurrentScene = 1;
   EXPECT_EQ(Frame(), (Events{"present"}));
   EXPECT_EQ(ErrorLog(), "no scene\n");
+  // Counted before the second start, so that a wrong number of close requests is laid to the start
+  // that made them.
+  EXPECT_EQ(closeRequests_, 1);
+  EXPECT_EQ(SceneMgr.Scene(1), nullptr);
   SceneMgr.CurrentScene = 2;
   EXPECT_EQ(Frame(), (Events{"present"}));
   EXPECT_EQ(closeRequests_, 2);  // one each: the text, and the out-of-memory exit
